The tests of IndexPageCache pin down which pages are kept and that a changed page is written back when its slot is taken. Three promises of the cache stay unchecked: a damaged page is handed out marked as unsound and becomes sound when a node is stored over it; a page changed in place reaches the file at a flush; and a drop gives up a change that has not been flushed. A mistake in any of them would corrupt or lose index data quietly. Please cover these cases, and keep the existing write-back check as strict as it is.

The write-back test builds an IndexNode by hand, stores it at page 3 with syncs deferred, fills the cache until that slot is taken, and reads the page from the file with a second File. That covers one route to the disk, namely eviction of a page changed through store(). The header promises more: change() marks a held page as changed, flush() writes back every changed page of a file, and drop() forgets changed pages too. It also says that a page whose bytes break the page rules is still returned, with sound false and an empty layout.

These promises matter because a failure would be silent. If change() stopped marking the page, an insertion made in place would look right in memory and vanish at the next eviction or drop. If drop() left a changed page behind, a change that was meant to be given up could still reach the file. If a damaged page arrived with sound set to true, the look-ups would walk garbage. The eviction test would still pass in each of these cases, since it never calls change() or drop() and checks only a page that came from a node.

For the damaged page I fill page 1 of a two-page file with 0x7f. Any two of those bytes read as 0x7f7f, which is 32639, far more than the 1014 bytes of entries a page may hold, and there is no zero byte to terminate a text either. So the page is damaged wherever the head keeps its count, and the test does not depend on the exact head format. The expected result is a non-null page, sound false and layout.count 0. After leaf(1, "ALFA") is stored at the same offset, the page must be sound again, because its bytes are now those of a valid node.

The order of steps in the second case is deliberate. I store a node with the single text "ALFA" and flush it first, so that the page is clean before change() is called. Without that first flush, store() would already have marked the page, and a change() that marks nothing would go unnoticed. Then I insert "BETA" at position 1 with insertIntoPage and flush again. The two entries take 13 bytes each, 26 in total, so the insertion has ample room and keeps the key order.

After the second flush I store a node holding only "GAMMA" and drop the file without flushing. The next call to page() has to read the file, so it must show two entries, "ALFA" and "BETA". A result of one entry "ALFA" means that the in-place change was lost, and one entry "GAMMA" means that the drop did not forget the page or that the change leaked to the file. One final read therefore checks both flush() and drop().

Syncs have to be deferred here. The header says that changed pages stay in the cache until eviction or a flush while deferral is on, and it makes no such statement for the normal mode. Expecting "GAMMA" to stay off the disk is only justified under deferral. Two pages are also far below the 2048 slots, so eviction cannot write anything behind the test's back.

I could read the file through a second File again, as the eviction test does, but after a drop the cache itself has to read the page again, and that also exercises the path the program uses. The eviction test keeps its independent File, because reading through the cache there would disturb the very slots it is about. I also considered checking held() after the drop, but it gives the number of slots, and forgotten slots are probably kept for reuse, so it would say nothing reliable about which pages are still there.

All three tests need a leaf with one entry, so I put its construction into a small helper next to at(), and the eviction test uses it too. The node there stays the same apart from its text: self is still at(3), the child is still kIndexNoPage and the value is still 77. The text becomes "ALFA", the sample the other cases use, and the final comparison expects "ALFA" accordingly. The count of 1 and the exact text comparison remain, so that test is no weaker than before.

@@ -27,6 +27,14 @@
 
 int32_t at(int page) { return page * kIndexPageSize; }
 
+// A leaf page of one entry.
+IndexNode leaf(int page, const char* text) {
+    IndexNode node;
+    node.self = at(page);
+    node.entries.push_back({kIndexNoPage, 77, text});
+    return node;
+}
+
 TEST(IndexPageCache, KeepsThePagesUsedLastAndLetsTheOldestGo) {
     const int slots = IndexPageCache::kSlots;
     PageFile f(slots + 2);
@@ -43,15 +51,26 @@
     EXPECT_EQ(cache.page(f.file, at(1))->bytes[8], 'b') << "let go, read again";
 }
 
+TEST(IndexPageCache, ADamagedPageIsUnsoundUntilANodeIsStoredOverIt) {
+    PageFile f(2);
+    // More used bytes than a page holds, and no text terminated.
+    const std::string damaged(kIndexPageSize, '\x7f');
+    ASSERT_TRUE(f.file.writeAt(at(1), damaged.data(), damaged.size()));
+    IndexPageCache cache;
+    const CachedIndexPage* page = cache.page(f.file, at(1));
+    ASSERT_NE(page, nullptr) << "damaged, but read";
+    EXPECT_FALSE(page->sound);
+    EXPECT_EQ(page->layout.count, 0);
+    ASSERT_TRUE(cache.store(f.file, at(1), leaf(1, "ALFA")));
+    EXPECT_TRUE(cache.page(f.file, at(1))->sound);
+}
+
 TEST(IndexPageCache, AChangedPageIsWrittenBackBeforeItsSlotIsTaken) {
     const int slots = IndexPageCache::kSlots;
     PageFile f(slots + 2);
     IndexPageCache cache;
     cache.setDeferredSync(true);
-    IndexNode node;
-    node.self = at(3);
-    node.entries.push_back({kIndexNoPage, 77, "KOWALSKI"});
-    ASSERT_TRUE(cache.store(f.file, at(3), node));
+    ASSERT_TRUE(cache.store(f.file, at(3), leaf(3, "ALFA")));
     // Every other page once: the cache fills, and the last one read takes
     // the slot of page 3, the one used longest ago.
     for (int p = 0; p < slots + 2; ++p)
@@ -64,7 +83,27 @@
     IndexPageLayout layout;
     ASSERT_TRUE(layOutIndexPage(page, layout));
     ASSERT_EQ(layout.count, 1);
-    EXPECT_STREQ(RawIndexPage(page, layout).text(0), "KOWALSKI");
+    EXPECT_STREQ(RawIndexPage(page, layout).text(0), "ALFA");
+}
+
+TEST(IndexPageCache, AFlushWritesAChangeInPlaceAndADropGivesUpALaterOne) {
+    PageFile f(2);
+    IndexPageCache cache;
+    cache.setDeferredSync(true);
+    int32_t failedOffset = 0;
+    ASSERT_TRUE(cache.store(f.file, at(1), leaf(1, "ALFA")));
+    ASSERT_TRUE(cache.flush(f.file, failedOffset)); // clean again: only change() marks it now
+    CachedIndexPage* held = cache.change(f.file, at(1));
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(insertIntoPage(held->bytes.data(), held->layout, 1, {kIndexNoPage, 78, "BETA"}));
+    ASSERT_TRUE(cache.flush(f.file, failedOffset));
+    ASSERT_TRUE(cache.store(f.file, at(1), leaf(1, "GAMMA")));
+    cache.drop(f.file); // not flushed: the next look reads the file
+    const CachedIndexPage* again = cache.page(f.file, at(1));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->raw().count(), 2);
+    EXPECT_STREQ(again->raw().text(0), "ALFA");
+    EXPECT_STREQ(again->raw().text(1), "BETA");
 }
 
 } // namespace
